Packing a transfer file over an earlier one destroys the earlier one if the run fails partway. The old .DAT is emptied as soon as it is opened and then deleted, so a full disk leaves the user with neither file. An existing ordinary target that belongs to the current user should keep its content until the new transfer file is complete, and should keep its permissions when it is replaced. Where such a replacement is not possible, for example with a link or a folder that accepts no new files, packing should work as it does today.

The loss comes from the way Pack opens its output. It calls fopen on targetPath_ with mode "wb", which truncates an existing file at once, and then sets outputCreated_. If a later step fails, Run sees the flag and removes targetPath_. That cleanup is right for a file this run has created, but it is wrong for a file that was already there.

Take a target /out/res.DAT that already holds 1184 bytes from an earlier run, and a disk that fills up while the new content is written. Today the file drops to 0 bytes at the fopen, the write or the fclose fails, and Run deletes the file and returns 0. The caller learns that the new file was not made, but nothing says that the old one is gone. UnzipOneFile promises in its header to leave its target as it was on failure, so unpacking already treats an existing file better than packing does.

I want to write the new content to a separate file in the same folder and rename it over the target once fclose has succeeded. In the example, the content goes to /out/.transfer-part-0. On failure, Run removes that file and res.DAT still has its 1184 bytes. On success, the rename puts the new file in place in one step. The folder has to be the same because rename does not work across file systems, which rules out the system's temporary folder. Copying the old file aside and restoring it later would also work in principle, but the restore would have to succeed at the very moment when the disk is already failing.

The separate file is needed only when there is something to lose. If no file exists at the target, opening it directly and removing it on failure is already correct, so I keep that path. This also means that a missing folder or a target that is a folder still fails in the same fopen and gives OutputUnwritable.

A rename is not always equivalent to writing in place. It would turn a symbolic link into a plain file, detach a file from its other hard links, change the owner of somebody else's file, and replace a read-only file that fopen refuses today. I therefore use the rename only when lstat reports a regular file with one link that belongs to the effective user, and access allows writing. Every other target goes through the direct fopen, with today's outcome, including the removal on failure.

The permissions need care too, because the separate file starts with the default mode. If the old file has mode 0600 and the umask is 022, a plain fopen would give 0644, and the rename would carry that over to the target. Calling fchmod with the old mode before anything is written avoids this. If fchmod fails, I remove the separate file and fall back to writing in place. I prefer this approach to mkstemp because opening with "wbx" is just as exclusive and lets me choose a readable name.

Mode "wbx" also matters for leftovers. A process that is killed during packing leaves its separate file behind, and another run may be using the same folder. With exclusive creation, EEXIST simply moves on to the next number, up to 99, so no existing file is ever overwritten. Any other error, such as a folder that accepts no new files, ends the search and leads to the direct fopen. For a target without a slash, such as res.DAT, find_last_of returns npos, and npos + 1 is 0, so the folder part is empty and the name is relative to the working directory, as the target is. I look only for "/", because a backslash is an ordinary character in a file name on this platform.

Run has to delete the file that was actually opened, so the packer needs to remember that path apart from targetPath_. The caller's variable must still receive the final target, never the temporary name. The rename comes after the fclose because buffered data may reach the disk only when the stream is closed. If the rename itself fails, the result is OutputUnwritable and Run removes the separate file.

Callers such as the batch submission compare the return value with 0 and use the error text, and neither changes its meaning. One cost remains: while an existing file is being replaced, the disk has to hold the old and the new file together. On a nearly full disk, a run that would fit by overwriting can now fail, but it then leaves the old file intact.

A test should pack over an existing file under a file size limit, with the resulting signal ignored, and check that the old bytes survive and no .transfer-part- file remains. A successful run over a file with mode 0600 should keep that mode. A symbolic link as the target should still be a link afterwards, and an already existing .transfer-part-0 should be left untouched.

@@ -113,6 +113,17 @@
     return st.st_size;
 }
 
+// Whether renaming a finished file onto this path has the same outcome as writing into the file there.
+// Not so for a link or device (it would be lost), a file with further hard links, another user's file
+// (its owner would change) or a read-only one. mode receives the permissions to carry over.
+bool CanReplaceByRename(const std::string& path, mode_t& mode) {
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    if (st.st_nlink != 1 || st.st_uid != geteuid() || access(path.c_str(), W_OK) != 0) return false;
+    mode = st.st_mode & 07777;
+    return true;
+}
+
 bool WriteAll(std::FILE* f, const void* data, std::size_t size) { return std::fwrite(data, 1, size, f) == size; }
 
 // Loads the RSA key of the key file; a failure leaves the error and never falls back to a key loaded
@@ -159,7 +170,7 @@
         if (error != TransferError::None) {
             // Pack has returned by now, so its file handles are closed before the removal. The
             // flag keeps an existing file that could not be opened for writing from being deleted.
-            if (outputCreated_) std::remove(targetPath_.c_str());
+            if (outputCreated_) std::remove(outputPath_.c_str());
             return 0;
         }
         // A successful total includes the 48 header bytes, so it cannot be confused with the 0 of
@@ -202,9 +213,9 @@
         // Settled only now, so earlier failures leave the caller's path as it was and create no
         // output file.
         targetPath_ = TransferTargetPath(targetPath_, sourcePath_, ".DAT");
-        FilePtr output(std::fopen(targetPath_.c_str(), "wb"));
+        FilePtr output = OpenOutput();
         if (!output) return TransferError::OutputUnwritable;
-        // From here on a failure makes Run remove the target.
+        // From here on a failure makes Run remove the file at outputPath_.
         outputCreated_ = true;
 
         // Zeroing the whole header supplies the Reserved field and the NUL padding behind the
@@ -227,8 +238,39 @@
         // Buffered data may reach the disk only at this point, so a full disk can first show here.
         // release() keeps the deleter from closing the file a second time.
         if (std::fclose(output.release()) != 0) return TransferError::OutputUnwritable;
+        // The new file is complete, so it may now take the place of the earlier one.
+        if (outputPath_ != targetPath_ && std::rename(outputPath_.c_str(), targetPath_.c_str()) != 0)
+            return TransferError::OutputUnwritable;
         total = static_cast<std::uint32_t>(totalLength);
         return TransferError::None;
+    }
+
+    // Opens the file to write and sets outputPath_ to it. An existing target is kept until the new file
+    // is complete: that one is written beside it, because a rename works only within one file system.
+    // Where this is not possible, and for a new target, the target itself is opened.
+    FilePtr OpenOutput() {
+        mode_t mode = 0;
+        if (CanReplaceByRename(targetPath_, mode)) {
+            // Without a separator npos + 1 gives 0, which leaves the working directory.
+            const std::string folder = targetPath_.substr(0, targetPath_.find_last_of('/') + 1);
+            for (int n = 0; n < 100; ++n) {
+                std::string partPath = folder + ".transfer-part-" + std::to_string(n);
+                // "x" refuses an existing file, which may belong to another run.
+                FilePtr part(std::fopen(partPath.c_str(), "wbx"));
+                if (!part) {
+                    if (errno == EEXIST) continue;
+                    break;
+                }
+                if (fchmod(fileno(part.get()), mode) != 0) {
+                    std::remove(partPath.c_str());
+                    break;
+                }
+                outputPath_ = partPath;
+                return part;
+            }
+        }
+        outputPath_ = targetPath_;
+        return FilePtr(std::fopen(outputPath_.c_str(), "wb"));
     }
 
     // The archive in chunks of 4096 bytes, the last one zero-padded to whole DES blocks.
@@ -258,6 +300,7 @@
     const std::string& sourcePath_;
     std::string& targetPath_;
     const std::string& keyFilePath_;
+    std::string outputPath_;  // the file being written: the target, or a file beside it
     bool outputCreated_ = false;
 };
 
